The results panel tests leave several behaviours unpinned. A frame without a click is tried only while nothing is selected, so a version that dropped the user's selection every frame would pass. Only the call verdict's text is checked, and its colour is not. EV values are seen with one sign per player, an exploit that loses EV is missing, and facing-bet flags never combine a baseline with an exploit. Please cover these cases, along with card order in the hand text, equity extremes, rounding down of elapsed time and pairs of different ranks. Keep the existing checks, and let verdict, hand and time failures be reported separately from the tiles.

The most serious gap is in the class selection test. Its first call passes `std::nullopt` to `apply_class_click` while `selected` is still empty, then expects it to stay empty. The panel processes a click result each frame, and most frames have none, so the case that matters is an empty click while a class is selected. An implementation that simply assigned `clicked` to `selected` when there is no click would clear the grid selection one frame after it was made.

With the present checks that faulty version survives: empty plus `std::nullopt` gives empty, and `AKs` is followed directly by a click on `AKo`. With the new check, `selected` holds `AKs`, receives `std::nullopt`, and has to hold `AKs` still. The faulty version gives an empty optional there and fails. The comment above the test also says that an empty click leaves no selection, which states the wrong rule, so I reword it to say that a frame without a click leaves the selection as it is.

The pair case in the same test has only one direction. It shows that `HandClass{HandClassKind::Pair, 12, 12}` and the same pair with second rank 0 count as one class. Nothing shows that the first rank is compared at all for pairs, so an equality that looked at the kind alone would pass this part. I select the pair of rank 12 and click the pair of rank 11, both with second rank 0, and expect `KK`. Clicking `KK` again then clears the selection, which leads into the final `EXPECT_FALSE`.

For the solver tiles, the fixture always has a winning OOP player at +41.27 and a losing IP player at -3.10. A formatter that put a fixed plus on the first tile and a fixed minus on the second would give the right texts for those numbers. With `ev_oop` at -5.25 and `ev_ip` at 8.5, the tiles must read "-5.25" and "+8.50", which such a formatter gets wrong.

I compare only the `value` field in that new case. The present checks pair green with the first tile and red with the second, but they do not settle whether the colour follows the sign or belongs to the player. A test should not decide that question by guesswork, so the colour of these two tiles with swapped signs stays outside this work.

The exploit test covers a gain of +3.73 and the red colour of a zero gain, but not an actual loss. With the exploit EV at 40.0 against the baseline's 41.27, the difference tile must be "-1.27" in red. The red is safe to expect, because a zero difference is already red and a loss can hardly be drawn as a gain. The same test skips indexes 3 and 5 of its six tiles. The documented order is pot, iterations, time, and iterations sit at index 4, so index 3 must show "100" and index 5 "12 ms" for the fixture's 12.4 ms. I check their values only.

On the assistant side, the call EV of 12.34 has its colour checked but never its text, so I pin "+12.3". A second outcome uses an equity of 1 with a threshold of 0, which must show as "100.0%" and "0.0%" with the decimal kept. It also reverses the signs of the last two EVs: a call at -7.0 and a raise at 25.5 must read "-7.0" and "+25.5". As with the solver tiles, I leave the colours out of this case, since the existing checks do not fix the rule for them.

The verdict, hand and elapsed-time checks currently sit at the end of the tile test, after an `ASSERT_EQ` on the number of tiles. If that assertion fails, the test returns early and none of those checks run, although they have nothing to do with the tiles. Moving them into tests of their own means that a failure names the function at fault. The existing expectations move over unchanged, and the tile test takes a name that no longer mentions the verdict.

The recommended action is checked only for a call. The verdict labels are FOLD, CALL and RAISE, so the other two texts are "▶ FOLD" and "▶ RAISE". Colours have the opposite gap: fold and raise are pinned exactly while call is not. I know that a call is meant to be blue, but no exact RGBA value for it is established. I therefore require its blue channel to exceed both red and green, which catches a swapped or default colour without inventing a number. The comment at the top says that colours are compared exactly, so it needs to mention this exception.

The hand text is tested only with "AhKh", which is already typed with the higher card first. I add "2c7d", which must show as "7d2c", and "AcAs", which must show as "AsAc". A hand holds its higher card index first, and the index is the rank times four plus the suit, with clubs at 0 and spades at 3. For equal ranks the suit therefore decides. A text that followed typing order would pass with the present input and fail with both new ones.

The elapsed-time text has a single input, 41.5 ms, which gives 42 ms. Code that always rounded up would pass that. With 41.4 ms the text must be "Temps de calcul : 41 ms", and 0.2 ms must give 0 ms. I avoid another exact half such as 42.5, because there the result depends on whether halves go up or to the nearest even number, and the present check does not distinguish the two.

For `facing_bet_flags`, the present cases have either a baseline alone or an exploit over an empty baseline. Code that read only the exploit whenever one is present would satisfy all of them. A baseline with only the OOP call map plus an exploit with only the IP call map must give `{true, true}`, and that version would return `{false, true}`. I also check the OOP map alone, and the full river baseline with an empty exploit, which must keep both flags.

I considered one large table of inputs for all of this, but the functions take different inputs and the file already uses short named tests with direct expectations. Extending that style keeps each failure readable. I leave the matrix heading alone: its three cases are clear, and what it shows for a partly filled baseline is not something I can derive from them. No production code has to change, and every new expectation follows from documented behaviour or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the results panel derives from a report. This covers the metric tiles for solver and
  * assistant runs, the matrix heading and the facing-bet flags. It also covers how a click on the
- * class grid changes the selected class. Colours are compared as exact RGBA values.
+ * class grid changes the selected class. Colours are compared as exact RGBA values, except the blue
+ * of a call verdict, which is checked by its strongest channel.
  */
 #include "app/results_view.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(solver_metric_tiles(r), want);
 }
 
+// The sign belongs to the EV and not to the player: a losing OOP and a winning IP show the
+// opposite signs of the fixture's.
+TEST(SolverMetrics, TheSignFollowsTheEvAndNotThePlayer) {
+    StrategyMatrices m = testing::river_matrices();
+    m.ev_oop = -5.25;
+    m.ev_ip = 8.5;
+    const auto tiles = solver_metric_tiles(testing::solver_report(m));
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(tiles[0].value, "-5.25");
+    EXPECT_EQ(tiles[1].value, "+8.50");
+}
+
 // With an exploit the tiles compare both runs. The gain is 45.00 - 41.27 = +3.73. Iterations add
 // up: the fixture's 300 plus 200 gives 500.
 TEST(SolverMetrics, ExploitTilesShowTheGainAndSumTheIterations) {
@@ -42,16 +55,22 @@
     EXPECT_EQ(tiles[0], (StatTileContent{"EV OOP GTO", "+41.27", kGreen}));
     EXPECT_EQ(tiles[1], (StatTileContent{"EV OOP exploit", "+45.00", Rgba{214, 164, 64, 255}}));
     EXPECT_EQ(tiles[2], (StatTileContent{"Δ EV OOP", "+3.73", kGreen}));
+    EXPECT_EQ(tiles[3].value, "100");
     EXPECT_EQ(tiles[4], (StatTileContent{"Itérations", "500", kMuted}));
+    EXPECT_EQ(tiles[5].value, "12 ms");
     // No gain is drawn red.
     x.ev_oop = 41.27;
     EXPECT_EQ(solver_metric_tiles(testing::solver_report(testing::river_matrices(), x))[2].colour, kRed);
+    // So is a loss: 40.00 - 41.27 = -1.27.
+    x.ev_oop = 40.0;
+    EXPECT_EQ(solver_metric_tiles(testing::solver_report(testing::river_matrices(), x))[2],
+              (StatTileContent{"Δ EV OOP", "-1.27", kRed}));
 }
 
 // Equity 0.6234 shows as 62.3% and the pot-odds threshold 0.2308 as 23.1%. Assistant EVs take a
 // sign and one decimal. A zero fold EV is muted, a positive call EV light green and a negative
 // raise EV light red.
-TEST(AssistantMetrics, SixTilesAndTheVerdict) {
+TEST(AssistantMetrics, SixTiles) {
     AssistantOutcome o;
     o.equity = 0.6234;
     o.required_equity = 0.2308;
@@ -68,15 +87,58 @@
     EXPECT_EQ(tiles[0], (StatTileContent{"Mon équité", "62.3%", Rgba{144, 238, 144, 255}}));
     EXPECT_EQ(tiles[1], (StatTileContent{"Seuil pot odds", "23.1%", Rgba{255, 255, 224, 255}}));
     EXPECT_EQ(tiles[2], (StatTileContent{"EV fold", "+0.0", kMuted}));
+    EXPECT_EQ(tiles[3].value, "+12.3");
     EXPECT_EQ(tiles[3].colour, (Rgba{144, 238, 144, 255}));
     EXPECT_EQ(tiles[4], (StatTileContent{"EV raise (pot)", "-4.0", Rgba{255, 128, 128, 255}}));
     EXPECT_EQ(tiles[5], (StatTileContent{"Pot", "100", Rgba{34, 211, 187, 255}}));
+}
+
+// An equity of 1 and a threshold of 0 keep their decimal. A losing call and a winning raise show
+// their own signs.
+TEST(AssistantMetrics, EndsOfTheEquityRangeAndOppositeSigns) {
+    AssistantOutcome o;
+    o.equity = 1.0;
+    o.required_equity = 0;
+    o.ev_call = -7.0;
+    o.ev_raise = 25.5;
+    AnalysisReport r;
+    r.assistant = o;
+    const auto tiles = assistant_metric_tiles(o, r);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles[0].value, "100.0%");
+    EXPECT_EQ(tiles[1].value, "0.0%");
+    EXPECT_EQ(tiles[3].value, "-7.0");
+    EXPECT_EQ(tiles[4].value, "+25.5");
+}
+
+// Fold is red, call blue and raise green.
+TEST(AssistantTexts, TextAndColourOfEachVerdict) {
+    EXPECT_EQ(recommended_action_text(AssistantVerdict::Fold), "▶ FOLD");
     EXPECT_EQ(recommended_action_text(AssistantVerdict::Call), "▶ CALL");
+    EXPECT_EQ(recommended_action_text(AssistantVerdict::Raise), "▶ RAISE");
     EXPECT_EQ(verdict_colour(AssistantVerdict::Fold), (Rgba{180, 70, 70, 255}));
     EXPECT_EQ(verdict_colour(AssistantVerdict::Raise), (Rgba{60, 170, 80, 255}));
+    const Rgba call = verdict_colour(AssistantVerdict::Call);
+    EXPECT_GT(call.b, call.r);
+    EXPECT_GT(call.b, call.g);
+}
+
+// The higher card comes first whatever the typed order. Between equal ranks the suit decides.
+TEST(AssistantTexts, HandShowsTheHigherCardFirst) {
+    AssistantOutcome o;
+    o.hand = *parse_hand("AhKh");
     EXPECT_EQ(assistant_hand_text(o), "AhKh");
+    o.hand = *parse_hand("2c7d");
+    EXPECT_EQ(assistant_hand_text(o), "7d2c");
+    o.hand = *parse_hand("AcAs");
+    EXPECT_EQ(assistant_hand_text(o), "AsAc");
+}
+
+TEST(AssistantTexts, ElapsedTimeInWholeMilliseconds) {
     // 41.5 ms rounds up to 42 ms.
     EXPECT_EQ(elapsed_text(41.5), "Temps de calcul : 42 ms");
+    EXPECT_EQ(elapsed_text(41.4), "Temps de calcul : 41 ms");
+    EXPECT_EQ(elapsed_text(0.2), "Temps de calcul : 0 ms");
 }
 
 // The heading follows what the baseline holds. Bet frequencies give the strategy heading, EV-only
@@ -95,15 +157,25 @@
     StrategyMatrices only_ip;
     only_ip.ip_call_vs_bet = ClassMap{};
     EXPECT_EQ(facing_bet_flags(testing::solver_report(StrategyMatrices{}, only_ip)), (FacingBetFlags{false, true}));
+    // An exploit adds its maps to the baseline's and hides none of them.
+    StrategyMatrices only_oop;
+    only_oop.oop_call_vs_bet = ClassMap{};
+    EXPECT_EQ(facing_bet_flags(testing::solver_report(only_oop)), (FacingBetFlags{true, false}));
+    EXPECT_EQ(facing_bet_flags(testing::solver_report(only_oop, only_ip)), (FacingBetFlags{true, true}));
+    EXPECT_EQ(facing_bet_flags(testing::solver_report(testing::river_matrices(), StrategyMatrices{})),
+              (FacingBetFlags{true, true}));
 }
 
-// An empty click leaves no selection. A different class replaces the selection, and clicking the
-// selected class clears it.
+// A frame without a click leaves the selection as it is. A different class replaces the selection,
+// and clicking the selected class clears it.
 TEST(ClassSelection, SameCellClosesAnotherSwitchesPairsByRank) {
     std::optional<HandClass> selected;
     apply_class_click(selected, std::nullopt);
     EXPECT_FALSE(selected);
     apply_class_click(selected, hc("AKs"));
+    EXPECT_EQ(selected, hc("AKs"));
+    // The next frames bring no click, and the class stays selected.
+    apply_class_click(selected, std::nullopt);
     EXPECT_EQ(selected, hc("AKs"));
     apply_class_click(selected, hc("AKo"));
     EXPECT_EQ(selected, hc("AKo"));
@@ -115,6 +187,12 @@
     // same cell and closes it.
     apply_class_click(selected, HandClass{HandClassKind::Pair, 12, 0});
     EXPECT_FALSE(selected);
+    // A pair of another rank is another class, even when the second ranks agree.
+    selected = HandClass{HandClassKind::Pair, 12, 0};
+    apply_class_click(selected, HandClass{HandClassKind::Pair, 11, 0});
+    EXPECT_EQ(selected, hc("KK"));
+    apply_class_click(selected, hc("KK"));
+    EXPECT_FALSE(selected);
 }
 
 }  // namespace
